pick_candidates leaves out wireless links and tunnels, yet it still offers a bridge, bond, team or Open vSwitch whose ports are all wireless or tunnels, such as a bridge holding only tap devices. No device can be cabled to such an adapter, so it is a false choice beside the real one. Please leave these masters out, also when one master is stacked on another. A master with at least one port that may lead to a cable must still be offered, and so must a master with no ports. The order of the remaining adapters must not change.

The purpose of pick_candidates is to return the adapters that may lead to the device over a cable. is_candidate tests each link by its own row: it must be up, not loopback, of type ARPHRD_ETHER, not wireless, not of a tunnel kind, and not a port of a master. Five of these six conditions look at nothing but the link itself. Only is_port looks at the rest of the table, and it looks upwards, from a port to its master.

The gap is in the other direction. When a port is dropped, the comment on kMasterKinds justifies it by saying that the master holds the addresses and is the adapter to use. That is right for a bridge over a wired card, but the master is then accepted without any question about what it holds. A bridge has the kind "bridge", which is not a tunnel kind, and the bridge itself is not wireless, so it passes even if every one of its ports would have been refused on its own.

Take a table with eth0 at index 2 with an empty kind, virbr0 at index 5 with kind "bridge", and vnet0 at index 6 with kind "tun" and master 5, all up and all ARPHRD_ETHER. Today eth0 passes and vnet0 is refused as a tunnel, but virbr0 passes too, so the result is eth0 and virbr0. With the new rule, virbr0 has one port, that port is a tunnel, and the result is eth0 alone.

This matters because the upgrade flow builds its choice from these candidates, and the privileged side filters its links through the same function. An extra adapter probably turns an obvious single choice into a question for the user, about an adapter that cannot be right. Since both sides call pick_candidates, putting the rule inside the filter keeps them in agreement, whereas a check in one caller would let them drift apart.

I put the rule in a helper, may_reach_cable, which answers for one link and uses the table to go down to its ports. A wireless link or a tunnel does not reach a cable. A link that is not a master does, as far as the table can tell. A master does if any of its ports does. This takes over the two conditions on wireless and is_tunnel that is_candidate applies directly today, so the same test serves a link on its own and a link held as a port.

Both directions now need to know whether a row is a master, so the comparison with kMasterKinds moves out of is_port into is_master. The condition in is_port keeps its meaning: a row whose index equals link.master and whose kind is in the list. I prefer this to repeating the nested any_of, because two copies of the list check could come to disagree about what a master is.

A master without ports needs a deliberate answer. A plain "any port reaches a cable" would be false for it and would remove adapters that are offered today. An empty table of ports is no evidence of a tunnel, and the wired card may simply be added later. So the helper remembers whether it has met a port at all, and returns true when it has not. Only a master whose ports are known and all unsuitable is refused.

Masters can be stacked, for example a bond that is itself a port of a bridge. Checking just the direct ports would find a bond there, see that it is neither wireless nor a tunnel, and accept the bridge even when the bond holds nothing but a wireless link. Therefore the helper calls itself for each port. With br0 holding bond0, and bond0 holding only wlan0, the answer for wlan0 is false, so it is false for bond0 and for br0 as well. If bond0 also holds eth1, both levels above the card come out as wanted: bond0 is dropped as a port and br0 is offered.

The recursion needs a limit, because the filter also runs on recorded tables and should end whatever the rows contain. A master row with index 0 and master 0 would count as its own port, since 0 also stands for having no master. I stop at eight levels, which is more than a real configuration should need, and answer true there. That way, reaching the limit keeps an adapter, as happens now, and does not hide one.

Some cases I leave as they are on purpose. A veth port still counts as leading to a cable, because its kind is not among the tunnel kinds and a veth pair can stand in for a cable. A port that is down also counts, since the question is where the master may lead and not its state at this moment. The carrier of an offered master still comes from its own flags. The visible consequence is that anyone who reaches an emulated device through a bridge of tap devices no longer gets that bridge from the filter.

Tests should pin down a bridge with only a "tun" port, which disappears, and the same bridge with a wired port added, which stays. They should also cover a bridge with only a wireless port, a bridge with no ports, and a bridge over a bond in both variants, with and without a wired card. One table with several links should confirm that the remaining adapters keep the order of the links. The existing recorded tables should still be checked for a master that holds only tunnels or wireless ports, because that is the one kind of row whose result differs.

@@ -7,6 +7,10 @@
 #include <net/if_arp.h>
 
 namespace {
+
+// Masters can be stacked (a bond as the port of a bridge). More levels than a
+// real configuration needs; the bound ends the walk whatever the rows say.
+constexpr int kMaxMasterDepth = 8;
 
 // Kinds that are Ethernet to the kernel but carry frames through a tunnel,
 // never over a cable of their own ("tun" is the kind of a tap device too).
@@ -19,26 +23,51 @@
                        [&](const char* k) { return kind == k; });
 }
 
+// Kinds that hold other links as their ports.
+constexpr const char* kMasterKinds[] = {"bridge", "bond", "team", "openvswitch"};
+
+bool is_master(const LinkRow& link)
+{
+    return std::any_of(std::begin(kMasterKinds), std::end(kMasterKinds),
+                       [&](const char* k) { return link.kind == k; });
+}
+
 // A port of a bridge (or of a bond, a team, an Open vSwitch): its frames
 // go up to the master, which holds the addresses and is the adapter to use.
-constexpr const char* kMasterKinds[] = {"bridge", "bond", "team", "openvswitch"};
 
 bool is_port(const LinkRow& link, const std::vector<LinkRow>& links)
 {
     if (link.master == 0)
         return false;
     return std::any_of(links.begin(), links.end(), [&](const LinkRow& m) {
-        return m.index == link.master &&
-               std::any_of(std::begin(kMasterKinds), std::end(kMasterKinds),
-                           [&](const char* k) { return m.kind == k; });
+        return m.index == link.master && is_master(m);
     });
+}
+
+// Whether the link's frames may leave over a cable. A wireless link's and a
+// tunnel's do not; a master's do when those of any of its ports may. A master
+// without ports gets the benefit of the doubt: nothing shows where it leads.
+bool may_reach_cable(const LinkRow& link, const std::vector<LinkRow>& links, int depth = 0)
+{
+    if (link.wireless || is_tunnel(link.kind))
+        return false;
+    if (!is_master(link) || depth >= kMaxMasterDepth)
+        return true;
+    bool hasPort = false;
+    for (const LinkRow& port : links) {
+        if (port.master != link.index)
+            continue;
+        if (may_reach_cable(port, links, depth + 1))
+            return true;
+        hasPort = true;
+    }
+    return !hasPort;
 }
 
 bool is_candidate(const LinkRow& link, const std::vector<LinkRow>& links)
 {
     return (link.flags & IFF_UP) != 0 && (link.flags & IFF_LOOPBACK) == 0 &&
-           link.arpType == ARPHRD_ETHER && !link.wireless && !is_tunnel(link.kind) &&
-           !is_port(link, links);
+           link.arpType == ARPHRD_ETHER && !is_port(link, links) && may_reach_cable(link, links);
 }
 
 uint32_t subnet_mask(int prefix)
@@ -48,6 +77,8 @@
 
 }  // namespace
 
+// A master is judged by its ports: one that holds only tunnels or wireless
+// links is left out as they are, since no device can be cabled to it.
 std::vector<Adapter> pick_candidates(const std::vector<LinkRow>& links,
                                      const std::vector<AddressRow>& addresses)
 {
